The D3DX layer promises that each quaternion function returns its output pointer and that the output may be one of the inputs. Our quaternion tests barely hold it to that. Multiply is tried in place with one operand at a time, while slerp, normalize, conjugate and inverse always write to a separate quaternion. No test compares a returned pointer with the output's address. Please cover in-place use of these five functions, including an output that is both operands of multiply or slerp, and check the pointers returned by the quaternion builders too. Game code updates rotations in place, so a regression would corrupt them silently.

The math header states two promises for its functions: each returns its output pointer, and each output may alias an input. The quaternion tests check the numbers thoroughly but touch these promises only in the multiply test. There, `rotation` is passed as the output together with the second operand, and then together with the first. The other functions that read quaternions and write a quaternion get a separate output.

The gap matters because aliasing faults are easy to introduce and hard to notice. A function that writes `out->x` and later reads `q->x` is correct with a separate output and wrong in place. A tidy-up that drops a temporary copy would create exactly that fault. Every test that uses a separate output would keep passing while a rotation updated in place drifts or jumps.

The returned pointer has the same weakness. The axis test calls `D3DXQuaternionRotationAxis` and ignores the result, and so do the yaw-pitch-roll and matrix round-trip tests. Elsewhere the result is dereferenced, which proves that the pointer leads to the right values but not that it is the address passed in. Comparing the pointer with `&q` or `&back` settles it, and in those places it only means wrapping a call that already exists.

For the in-place cases I want two small helpers next to the existing `axisAngle` and `matrixOf`. `expectUnaryInPlace` runs a function with a separate output, runs it again with the output equal to the input, and expects the same quaternion. `expectBinaryInPlace` does this for two operands: output as the first, output as the second, and output as both. I could write each case out in the style of the `rotation` lines, but multiply and slerp would then repeat the same three arrangements for every pair of inputs.

The helpers take the function as a template parameter. Multiply, normalize, conjugate and inverse can be passed by name, while slerp has a fourth argument and needs a lambda that captures `s`. A plain function pointer type would not accept a capturing lambda, so the template is the simpler choice.

A comparison between two calls of one function has a blind spot: if both calls are wrong in the same way, they still agree. The existing checks cover the separate-output values for many inputs, but I also want some in-place results compared with values worked out independently. So multiply, slerp and inverse each get at least one in-place expectation that does not come from another call to the same function.

For multiply, squaring (1, 2, 2, 4) in place is a good input. The square of a quaternion with vector part v and scalar w is (2wv, w² - v·v), so the result is (8, 16, 16, 7). The small integers make it easy to check by hand. The present lines never use one object for all three arguments, so they say nothing about this case. The new ones expect those four numbers from both `D3DXQuaternionMultiply` and `operator*=`.

The same input shows how large an aliasing fault can be. Suppose multiply stored each component as soon as it was computed. The x, y and z results would still be 8, 16 and 16, because the cross terms cancel in a square. The w term would then read the overwritten components and give 16 - 64 - 256 - 256, which is -560 instead of 7. The present one-operand cases might catch such a fault as well, but this one checks the arrangement where every operand is overwritten.

Repeated in-place multiplication also deserves a case, since that is how a rotation is accumulated. Twelve steps of 30 degrees about y make a full turn. Each step contributes 15 degrees of half angle, so the product ends at (0, 0, 0, -1), not at the identity with w = 1. I compare every intermediate product with the axis quaternion for the accumulated angle, then compare the last one with the literal value. Rounding over twelve steps should stay well below `kEps`.

Slerp is the function most likely to be called in place, because easing a rotation toward a key naturally overwrites the current value. Starting at 0 degrees and moving halfway toward 90 degrees at each step gives 45, 67.5 and 78.75 degrees. After the second step the quaternion is about (0, 0.556, 0, 0.831). Running the mirror case, where the output is the second operand, starts at 90 degrees and gives 45, 22.5 and 11.25. One loop can check both directions, because each pair of angles sums to 90 degrees.

The slerp helper cases should also cover the places where its code probably branches. The values 0 and 1 for `s` are the endpoints, and 0.25 and 0.5 lie inside the blend. The pair `a` and `negB` has a negative dot product, so the sign flip happens while an operand is also the output. The pair `c` and `a` does the same for the 350-degree key. When both operands are one object, the equal-keys case also runs in place, which the present test only tries with a separate `r`.

Normalize, conjugate and inverse each take one quaternion, so one loop over three inputs is enough: the non-unit `q`, `zero` and a unit rotation. Zero belongs there because normalize and inverse give it a defined result. For inverse I also want literal values. The squared length of (1, 2, 2, 4) is 25, so the inverse is (-0.04, -0.08, -0.08, 0.16). Inverting that in place again must return to `q`, again within `kEps`.

I compare the in-place and separate results with `expectQuatNear` rather than for exact equality. The contract is about aliasing, not about bit-identical arithmetic, and the tolerance matches the rest of the tests. An aliasing fault of the kind described above is far larger than 1e-5 for these inputs. Pointers are compared exactly, since nothing else would make sense.

Failures inside a shared helper all report the helper's own lines, so the binary helper names the aliasing arrangement with `SCOPED_TRACE`, and the slerp loop adds the value of `s`. The multiply checks on `rotation` stay as they are, because they document a real call pattern and compare against `q1 * q2`. Every new expectation follows from the documented contract or from arithmetic, so I expect them to hold with the library as it stands, though I still have to run them.

@@ -32,6 +32,43 @@
   return *D3DXQuaternionRotationAxis(&q, &axis, angle);
 }
 
+// D3DX's contract for every function with an output: it returns the output
+// pointer, and the output may be an input. These helpers call the function with
+// a separate output and then in place, and expect the same quaternion.
+template <typename Function>
+void expectUnaryInPlace(Function function, const D3DXQUATERNION& q) {
+  D3DXQUATERNION separate;
+  EXPECT_EQ(function(&separate, &q), &separate);
+  D3DXQUATERNION inPlace = q;
+  EXPECT_EQ(function(&inPlace, &inPlace), &inPlace);
+  expectQuatNear(inPlace, separate);
+}
+
+template <typename Function>
+void expectBinaryInPlace(Function function, const D3DXQUATERNION& q1, const D3DXQUATERNION& q2) {
+  D3DXQUATERNION separate;
+  EXPECT_EQ(function(&separate, &q1, &q2), &separate);
+  {
+    SCOPED_TRACE("output is the first operand");
+    D3DXQUATERNION first = q1;
+    EXPECT_EQ(function(&first, &first, &q2), &first);
+    expectQuatNear(first, separate);
+  }
+  {
+    SCOPED_TRACE("output is the second operand");
+    D3DXQUATERNION second = q2;
+    EXPECT_EQ(function(&second, &q1, &second), &second);
+    expectQuatNear(second, separate);
+  }
+  {
+    SCOPED_TRACE("output is both operands");
+    function(&separate, &q1, &q1);
+    D3DXQUATERNION both = q1;
+    EXPECT_EQ(function(&both, &both, &both), &both);
+    expectQuatNear(both, separate);
+  }
+}
+
 }  // namespace
 
 TEST(D3DXQuaternion, MatrixOfAxisQuaternionEqualsAxisRotationMatrix) {
@@ -39,7 +76,9 @@
   for (const D3DXVECTOR3& axis : axes) {
     for (float angle : {0.0f, 0.5f, -2.0f, 3.0f}) {
       D3DXQUATERNION q;
-      D3DXQuaternionRotationAxis(&q, &axis, angle);
+      EXPECT_EQ(D3DXQuaternionRotationAxis(&q, &axis, angle), &q);
+      D3DXMATRIX rotation;
+      EXPECT_EQ(D3DXMatrixRotationQuaternion(&rotation, &q), &rotation);
       EXPECT_NEAR(D3DXQuaternionLength(&q), 1.0f, kEps);
       D3DXMATRIX expected;
       D3DXMatrixRotationAxis(&expected, &axis, angle);
@@ -83,13 +122,39 @@
   rotation = q1;
   D3DXQuaternionMultiply(&rotation, &rotation, &q2);
   expectQuatNear(rotation, q1 * q2);
+
+  // The output may be either operand or both at once, also when an operand is
+  // not of unit length.
+  const D3DXQUATERNION notUnit(1, 2, 2, 4);
+  expectBinaryInPlace(D3DXQuaternionMultiply, q1, q2);
+  expectBinaryInPlace(D3DXQuaternionMultiply, qx, qy);
+  expectBinaryInPlace(D3DXQuaternionMultiply, notUnit, q2);
+
+  // Squaring in place, by hand: (v, w) squared is (2wv, w² - v.v).
+  D3DXQUATERNION squared = notUnit;
+  D3DXQuaternionMultiply(&squared, &squared, &squared);
+  expectQuatNear(squared, {8, 16, 16, 7});
+  squared = notUnit;
+  squared *= squared;
+  expectQuatNear(squared, {8, 16, 16, 7});
+
+  // Twelve 30-degree steps in place: each adds 15 degrees of half angle, so a
+  // full turn ends at w = -1.
+  const D3DXQUATERNION step = axisAngle(0, 1, 0, D3DX_PI / 6);
+  D3DXQUATERNION turn;
+  D3DXQuaternionIdentity(&turn);
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_EQ(D3DXQuaternionMultiply(&turn, &turn, &step), &turn);
+    expectQuatNear(turn, axisAngle(0, 1, 0, i * D3DX_PI / 6));
+  }
+  expectQuatNear(turn, {0, 0, 0, -1});
 }
 
 TEST(D3DXQuaternion, YawPitchRollMatchesTheMatrixVersion) {
   const float cases[][3] = {{0.4f, -0.9f, 1.3f}, {0, 0.5f, 0}, {1.0f, 0, 0}, {0, 0, -2.0f}, {3.0f, 1.2f, -0.4f}};
   for (const auto& c : cases) {
     D3DXQUATERNION q;
-    D3DXQuaternionRotationYawPitchRoll(&q, c[0], c[1], c[2]);
+    EXPECT_EQ(D3DXQuaternionRotationYawPitchRoll(&q, c[0], c[1], c[2]), &q);
     D3DXMATRIX m;
     D3DXMatrixRotationYawPitchRoll(&m, c[0], c[1], c[2]);
     expectMatrixNear(matrixOf(q), m);
@@ -110,7 +175,7 @@
   for (const D3DXQUATERNION& q : cases) {
     D3DXQUATERNION back;
     const D3DXMATRIX m = matrixOf(q);
-    D3DXQuaternionRotationMatrix(&back, &m);
+    EXPECT_EQ(D3DXQuaternionRotationMatrix(&back, &m), &back);
     // q and -q are the same rotation.
     if (D3DXQuaternionDot(&back, &q) < 0) back = -back;
     expectQuatNear(back, q, 1e-4f);
@@ -147,6 +212,28 @@
   D3DXQuaternionSlerp(&r, &b, &b, 0.3f);
   expectQuatNear(r, b);
   EXPECT_TRUE(std::isfinite(r.w));
+
+  // In place at both ends of the blend and inside it, with and without the
+  // flip to the shortest arc.
+  for (float s : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "s = " << s);
+    const auto slerp = [s](D3DXQUATERNION* out, const D3DXQUATERNION* q1, const D3DXQUATERNION* q2) {
+      return D3DXQuaternionSlerp(out, q1, q2, s);
+    };
+    expectBinaryInPlace(slerp, a, b);
+    expectBinaryInPlace(slerp, a, negB);
+    expectBinaryInPlace(slerp, c, a);
+  }
+
+  // Easing in place covers half the remaining angle per step: from 0 toward 90
+  // degrees as the first operand, from 90 back toward 0 as the second.
+  D3DXQUATERNION forward = a, backward = b;
+  for (float degrees : {45.0f, 67.5f, 78.75f}) {
+    EXPECT_EQ(D3DXQuaternionSlerp(&forward, &forward, &b, 0.5f), &forward);
+    expectQuatNear(forward, axisAngle(0, 1, 0, D3DXToRadian(degrees)));
+    EXPECT_EQ(D3DXQuaternionSlerp(&backward, &a, &backward, 0.5f), &backward);
+    expectQuatNear(backward, axisAngle(0, 1, 0, D3DXToRadian(90 - degrees)));
+  }
 }
 
 TEST(D3DXQuaternion, NormalizeConjugateInverseAndIdentity) {
@@ -163,7 +250,21 @@
   expectQuatNear(product, {0, 0, 0, 1});
   EXPECT_EQ(*D3DXQuaternionInverse(&r, &zero), zero);
 
-  D3DXQuaternionIdentity(&r);
+  // The same three in place, zero included.
+  const D3DXQUATERNION inputs[] = {q, zero, axisAngle(1, 2, 3, 0.5f)};
+  for (const D3DXQUATERNION& input : inputs) {
+    expectUnaryInPlace(D3DXQuaternionNormalize, input);
+    expectUnaryInPlace(D3DXQuaternionConjugate, input);
+    expectUnaryInPlace(D3DXQuaternionInverse, input);
+  }
+  // Length² of q is 25; inverting twice in place returns to q.
+  r = q;
+  D3DXQuaternionInverse(&r, &r);
+  expectQuatNear(r, {-0.04f, -0.08f, -0.08f, 0.16f});
+  D3DXQuaternionInverse(&r, &r);
+  expectQuatNear(r, q);
+
+  EXPECT_EQ(D3DXQuaternionIdentity(&r), &r);
   EXPECT_TRUE(D3DXQuaternionIsIdentity(&r));
   EXPECT_FALSE(D3DXQuaternionIsIdentity(&q));
   D3DXMATRIX m;
